Opening the delete-account confirmation sheet builds a new QML component from its file each time, on the UI thread, although the file never changes while the program runs. Opening the loading sheet does reuse its component, but finds it by building a name and searching the engine's direct children, so the cost grows with whatever else the engine owns. Repeated openings of either sheet in one engine should reuse the component already made, and finding it should not depend on the number of engine children. Answers stay as they are. A confirmation file with errors should now also warn once per engine.

Two functions here turn a QML file into something the sheet presenter can show, and they do it differently. `open` asks the helper `component` for the loading sheet's component, and that helper keeps one per engine. `showDeleteAccountConfirmationSheet` ignores the helper and declares a `QQmlComponent` named `builder` as a local of its coroutine frame, constructed from the `DeleteAccountConfirmationSheet.qml` URL on every call.

The second case is the more expensive one. Constructing a `QQmlComponent` from a URL makes the engine resolve the file and obtain its compiled form before the sheet can start to move. Qt may still hold the type data from an earlier opening, so I cannot say that every call compiles from scratch, but the construction is repeated each time, and once nothing refers to the type data it can be discarded. All of this probably happens on the UI thread, in answer to a tap, where a delay shows as a late first frame.

The first case is smaller, but it sits on the same path. `component` builds the string `meridale.frame.` plus the file name, then calls `findChild` with `Qt::FindDirectChildrenOnly`. That call goes through the engine's direct children, checking type and name, until one matches. The engine is a common parent for long-lived objects, so the cost of the search depends on code that has nothing to do with sheets.

Take an engine with 40 other direct children, and open the confirmation sheet twice and then the loading sheet twice. At present the confirmation builds two components. The loading sheet builds one, but its first opening examines all 40 children and finds nothing, and its second may again examine all of them before it reaches the cached component, which was added last. With the new code, the confirmation builds one component and the loading sheet builds one. Each of the four openings does a hash lookup by engine, and the 40 children are not searched at all.

The simplest step would be to pass the confirmation's file name to the existing `component` and stop there. That fixes the repeated construction, but it also puts the confirmation through the child search and adds another named child for the loading sheet's search to pass. Since both sheets are going to share one cache, it makes sense to give that cache a direct lookup at the same time.

I key the cache by engine, and within an engine by a small enumeration, `SheetFile`, whose value is an index into a fixed array. Both files are known at compile time, so no string has to be built or compared to find a component. `kSheetFiles` holds the file names in the same order as the enumerators, and the names are read only when a component is made. The order of the two lists has to agree, which the comment on the enumeration says.

A single static component per file would be shorter, but it would be wrong. A component belongs to the engine it was created with, and a test program may well create several engines one after another. The per-engine entry preserves what the helper already promises, one component per engine and file, and extends it to the confirmation sheet.

The cache now lives outside the engine, so its entries need an end. The components are still parented to the engine and are deleted with it. The entry in `componentsByEngine` is dropped by a handler on the engine's `destroyed` signal, connected when the engine is first seen. Without that handler, a later engine allocated at the same address would find the old entry. Its pointers would be null by then, because they are `QPointer`s, so the result would still be correct, but entries for dead engines would pile up whenever addresses differ.

The `QPointer` matters for another reason as well. The engine owns the component, and nothing prevents other code from deleting a child of the engine. In that case the array element becomes null, the lookup falls through, and a new component takes its place. The `findChild` version recovers from that situation in the same way, so I want to keep the property.

The hash itself is allocated once and deliberately never destroyed. An engine with static lifetime, or one owned by an application object that is torn down late, could emit `destroyed` after a normal static hash had already gone, and the handler would then touch a dead object. One small allocation that stays reachable until the process exits is a fair price for not depending on destruction order. There is no lock, because sheets are opened on the UI thread, where the engine lives too.

In `component`, I look up the entry first, make the component second, and index the hash again to store it. Holding a reference into the hash while a component is constructed would be fragile, since any insertion in between could move the entries. The second lookup happens only on the first opening of a given sheet, so it costs nothing on the path I care about.

For the confirmation, the lifetime argument changes. The local `builder` is safe today because the coroutine frame keeps it alive across `co_await`. The shared component is safe because the engine owns it, and it also stays valid if the frame goes away while the route still exists. The early exits stay: a null `context` gives `std::nullopt`, and so does an item without an engine, because `component` returns null there. The handler that stores the answer and the wait through `whenClosed` are untouched, so confirm, cancel and dismissal keep their three distinct results.

One difference is visible. A confirmation file with errors now goes through the `isError` check, so its error text is written by `qWarning` once per engine, and the broken component is kept and handed to the presenter again on later calls. Today a new broken component is built each time. Because the file is a `qrc` resource compiled into the program, trying again would not give a better result. I also keep setting the object name with the same text, in case something identifies the component by it, although the lookup no longer needs it.

A test should open and close the confirmation twice in one engine and check that the engine has exactly one direct child named `meridale.frame.DeleteAccountConfirmationSheet.qml`, with true and false still coming back as given and a dismissal giving no value. The same check for `LoadingBottomSheet.qml` covers the other sheet. A further case should destroy the engine, create a second one and open each sheet there, to show that components are not carried across engines. I would assert on component counts and not on elapsed time, because counts are exact and do not depend on the machine.

@@ -3,14 +3,18 @@
  * await. The loading helpers open a sheet that the user can neither drag nor dismiss, mark its
  * operation done and close it from a post-frame callback. The delete-account confirmation is a
  * single coroutine that opens its sheet, waits through whenClosed and returns the answer, or
- * nullopt if there was none.
+ * nullopt if there was none. The components of both kinds of sheet are made once per engine and
+ * shared by its later openings.
  */
 #include "frame/frame_sheets.h"
 
+#include <QHash>
 #include <QPromise>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include <tazel_logger/tazel_logger.h>
@@ -23,23 +27,55 @@
 
 namespace {
 
-QQmlComponent* component(QQuickItem* context, const char* file) {
-  QQmlEngine* engine = qmlEngine(context);
-  if (engine == nullptr) return nullptr;
-  // One per engine, kept with it.
-  const QString name = QStringLiteral("meridale.frame.") + QString::fromLatin1(file);
-  if (auto* cached = engine->findChild<QQmlComponent*>(name, Qt::FindDirectChildrenOnly)) {
-    return cached;
-  }
+// The sheets whose components are kept, in the order of their files in kSheetFiles.
+enum class SheetFile : std::size_t { loading, deleteAccountConfirmation };
+
+constexpr std::array<const char*, 2> kSheetFiles{"LoadingBottomSheet.qml",
+                                                 "DeleteAccountConfirmationSheet.qml"};
+
+// One engine's components, indexed by SheetFile; null until that sheet is first opened.
+using SheetComponents = std::array<QPointer<QQmlComponent>, kSheetFiles.size()>;
+
+// The components of each live engine. Used on the UI thread only, like the engines themselves.
+QHash<const QObject*, SheetComponents>& componentsByEngine() {
+  // Never destroyed: an engine may be torn down after the program's statics, and its handler
+  // still removes its entry here.
+  static auto* const engines = new QHash<const QObject*, SheetComponents>();
+  return *engines;
+}
+
+// A new component for `file`, owned by the engine.
+QQmlComponent* makeComponent(QQmlEngine* engine, const char* file) {
   auto* made = new QQmlComponent(
       engine, QUrl(QStringLiteral("qrc:/qt/qml/Meridale/") + QString::fromLatin1(file)), engine);
-  // The name is the cache key: without it the lookup above would miss, and each opening would add
-  // another component to the engine.
-  made->setObjectName(name);
+  // The name only tells the component apart from the engine's other children; it is looked up by
+  // engine and SheetFile.
+  made->setObjectName(QStringLiteral("meridale.frame.") + QString::fromLatin1(file));
   // Logged once per engine and file, since a component with errors is cached and returned like any
   // other.
   if (made->isError()) qWarning("%s", qPrintable(made->errorString()));
   return made;
+}
+
+// The component of `sheet` in the engine of `context`, made when first asked for; none without an
+// engine.
+QQmlComponent* component(QQuickItem* context, SheetFile sheet) {
+  QQmlEngine* engine = qmlEngine(context);
+  if (engine == nullptr) return nullptr;
+  const auto place = static_cast<std::size_t>(sheet);
+  auto& engines = componentsByEngine();
+  const auto known = engines.constFind(engine);
+  if (known != engines.cend()) {
+    if (QQmlComponent* kept = (*known)[place]) return kept;
+  } else {
+    // The entry goes with its engine: a later engine may get the same address.
+    QObject::connect(engine, &QObject::destroyed,
+                     [](QObject* gone) { componentsByEngine().remove(gone); });
+  }
+  QQmlComponent* added = makeComponent(engine, kSheetFiles[place]);
+  // Looked up again, so that no reference into the hash is held while the component is made.
+  engines[engine][place] = added;
+  return added;
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
 
 BottomSheetRoute* open(QQuickItem* context, const QString& message,
                        LoadingSheetOperation* operation) {
-  QQmlComponent* builder = component(context, "LoadingBottomSheet.qml");
+  QQmlComponent* builder = component(context, SheetFile::loading);
   if (builder == nullptr) return nullptr;
   BottomSheetOptions options;
   options.draggable = false;
@@ -114,13 +150,14 @@
 }  // namespace loading_sheet_detail
 
 QCoro::Task<std::optional<bool>> showDeleteAccountConfirmationSheet(QQuickItem* context) {
-  QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
-  if (engine == nullptr) co_return std::nullopt;
-  // A local of the coroutine frame, so the component stays alive across the co_await while the
-  // sheet is shown.
-  QQmlComponent builder(
-      engine, QUrl(QStringLiteral("qrc:/qt/qml/Meridale/DeleteAccountConfirmationSheet.qml")));
-  BottomSheetRoute* route = showStupidBottomSheet(context, &builder);
+  using loading_sheet_detail::SheetFile;
+  if (context == nullptr) co_return std::nullopt;
+  // Owned by the engine, so the component stays alive across the co_await while the sheet is
+  // shown, and the next opening finds it ready.
+  QQmlComponent* builder =
+      loading_sheet_detail::component(context, SheetFile::deleteAccountConfirmation);
+  if (builder == nullptr) co_return std::nullopt;
+  BottomSheetRoute* route = showStupidBottomSheet(context, builder);
   if (route == nullptr) co_return std::nullopt;
   auto answer = std::make_shared<QVariant>();
   // Connected before whenClosed adds its own handler: Qt calls slots in connection order, so the
